When the desktop's idle monitor restarts while the session bus stays up, the idle watch goes silently deaf. The watch it asked for died with the old monitor, so the saver never starts again. If the saver is showing at that moment, the activity that should end it is never reported.

The watch should survive the monitor leaving and coming back. While the monitor is away the user counts as not idle, and once it returns, idleness is reported again after the same interval. Finding the monitor's name without an owner while handling news should not be an error.

Today the idle watch is asked for in one place, `start()`, through `AddIdleWatch`, and the id that comes back lives in `idleWatch_` from then on. That id only means something to the process that handed it out. If the owner of `org.gnome.Mutter.IdleMonitor` exits and another process takes the name, the new owner has no record of the watch, and nothing in this class asks it for one.

The failure makes no noise. The connection is to the bus, not to the monitor, so `sd_bus_process` keeps succeeding, the descriptor stays valid and `dispatch()` returns normally. The only subscription is to `WatchFired`, and a monitor that holds no watch for this client has no reason to send that signal.

Take an interval of 300000 milliseconds and an `idleWatch_` of 7. The monitor restarts while the user is typing. Under the present code `idleWatch_` remains 7, the new monitor never fires 7 for us, and `idle_` stays false however long the user is away. With the new code the departure resets `idleWatch_` to 0, the arrival leads to another `AddIdleWatch` with 300000, and the id in that reply is the one `watchFired` compares against.

The second case is worse for the user. Suppose `idle_` is true and `activeWatch_` is 8 when the monitor goes away. At present `idle_` goes back to false when watch 8 fires, and the process that would fire it is gone. The daemon keeps its scene running while `idle()` is true, so the saver probably stays up after the user is back. With the new code, hearing that the owner has gone sets `idle_` to false straight away.

I considered keeping `idle_` as it was until the monitor returns, so that a quick restart would not end the saver. However, nothing guarantees a return, and in the meantime nobody can report activity. The interface promises idle for the time asked for and no activity since, and without a monitor that claim has no support. Ending the saver early costs little, while a saver that cannot be dismissed costs a lot.

The bus daemon already announces what I need with `NameOwnerChanged`, which carries the name, the old owner and the new owner. I subscribe with `sd_bus_add_match` rather than `sd_bus_match_signal`, because the former takes a full match rule and so allows `arg0` to be set to `kService`. Without that filter, every client joining or leaving the session bus would wake the daemon. I pass no slot, so the match belongs to the bus connection and lasts as long as that does.

The subscription is made before `AddIdleWatch` is called, for the same reason that `WatchFired` is: a restart between the two steps must not be missed. It comes after the `WatchFired` match, so an unusable connection still fails first where it fails today. If the new match is refused, `start()` throws an error naming the call, in the same form as its neighbour.

The handler only records state. It clears both ids, `idle_` and `idleFired_`, and sets `returned_` when the new owner is not empty. The blocking request for a new watch belongs in `dispatch()`, which already works this way for `idleFired_`: the callback raises a flag and the loop acts on it. After asking, the loop goes round again, because a blocking call may read signals that it leaves unhandled, and a watch that fires at once would otherwise wait in the queue.

One ordering needs care. The monitor may appear after we subscribe but before it answers the first `AddIdleWatch`. The announcement is then still queued when `idleWatch_` already holds a good id from that same monitor. Resetting at that point would leave a stray watch behind and ask for a second one. An empty old owner together with a non-zero `idleWatch_` identifies this situation, so the handler leaves everything alone. In an ordinary restart the departure has already set `idleWatch_` to 0, and the arrival goes on to set `returned_`.

The monitor can also leave just before one of the calls made from `dispatch()`. Those calls currently go to `failed()`, which would turn a restart into an exception. The two error names that mean the name has no owner are already recognised in `start()`, so I move that test into a small helper, `unowned`, and use it in `addWatch` and `idleTime` as well. In `start()` the condition remains equivalent, including its separate check of `-ENOENT` and `-ECONNREFUSED`.

In that case `addWatch` returns 0, which the class already uses for "no watch", and `dispatch()` goes round again instead of asking for the idle time. `idleTime` returns 0 as well, which for any ordinary interval reads as not idle. Even for an interval of 0 or 1, where `milliseconds_ / 2` is 0 and the comparison holds, the next round processes the departure and clears `idle_`. The bus sends the announcement before it answers a later call with such an error, so it is already queued by then.

Other failures still throw. That includes a call that was already with the monitor when it died, if the bus answers it with a no-reply error, because the same error can also mean a monitor that is present but stuck. I prefer not to hide that behind a wait that may never end.

Since `idleWatch_` can now be 0 while the object is in use, `watchFired` needs the same guard for it that it already has for `activeWatch_`. Without the guard, a signal carrying id 0 would match the empty field and count as idleness. Real monitors probably never hand out 0, but the comparison should not depend on that.

A test can run a private bus with a small fake monitor on it. It should fire the idle watch and check that `idle()` is true, drop the name and check that `idle()` becomes false without `dispatch()` throwing, then take the name again and expect one `AddIdleWatch` with the original interval. Firing the new id and answering `GetIdletime` with that interval should make `idle()` true again. A further case should have the name leave right after `WatchFired`, so that `AddUserActiveWatch` finds no owner, and check that `dispatch()` returns quietly. I also want to confirm against a real session that the monitor is ready to answer as soon as it takes its name, which is probably so.

@@ -24,6 +24,12 @@
                (error.message != nullptr ? error.message : "");
     }
     return std::strerror(-code);
+}
+
+// Whether a call failed because nobody on the bus owns the name called.
+bool unowned(const sd_bus_error& error) {
+    return sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+           sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
 }
 
 class MutterIdleWatch final : public IdleWatch {
@@ -43,7 +49,10 @@
     std::string source() const override { return kService; }
 
   private:
+    static int ownerChanged(sd_bus_message* message, void* data, sd_bus_error*);
     static int watchFired(sd_bus_message* message, void* data, sd_bus_error*);
+    // Both give 0 when the monitor has left the bus; ownerChanged then hears
+    // of it in the next round of dispatch.
     std::uint32_t addWatch(const char* method, bool withInterval);
     std::uint64_t idleTime();
     void removeWatch(std::uint32_t id);
@@ -56,6 +65,8 @@
     std::uint32_t activeWatch_ = 0;
     bool idle_ = false;
     bool idleFired_ = false;
+    // The monitor is back on the bus, and has no idle watch of ours yet.
+    bool returned_ = false;
 };
 
 void MutterIdleWatch::failed(const char* call, sd_bus_error& error, int code) const {
@@ -72,6 +83,18 @@
         throw std::runtime_error(std::string("sd_bus_match_signal(WatchFired) failed: ") +
                                  std::strerror(-code));
     }
+    // The monitor's watches go with it when it restarts, so its coming and
+    // going is listened for too. Only its own name: others come and go all the
+    // time. Without a slot, the match lasts as long as the connection.
+    const std::string match =
+        std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+        kService + "'";
+    code = sd_bus_add_match(bus_, nullptr, match.c_str(), ownerChanged, this);
+    if (code < 0) {
+        throw std::runtime_error(std::string("sd_bus_add_match(NameOwnerChanged) failed: ") +
+                                 std::strerror(-code));
+    }
     sd_bus_error error{};
     sd_bus_message* reply = nullptr;
     code = sd_bus_call_method(bus_, kService, kPath, kInterface, "AddIdleWatch", &error, &reply,
@@ -79,8 +102,7 @@
     if (code < 0) {
         // No bus at its address, or nobody there answering for the monitor.
         const bool absent =
-            sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
-            sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER) ||
+            unowned(error) ||
             (!sd_bus_error_is_set(&error) && (code == -ENOENT || code == -ECONNREFUSED));
         if (absent) {
             sd_bus_error_free(&error);
@@ -111,11 +133,30 @@
                              nullptr, "u", id);
 }
 
+int MutterIdleWatch::ownerChanged(sd_bus_message* message, void* data, sd_bus_error*) {
+    auto* self = static_cast<MutterIdleWatch*>(data);
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+    // It came just before it was first asked: the watch held is its own.
+    if (*oldOwner == '\0' && self->idleWatch_ != 0) return 0;
+    // The old owner's watches are gone with it, and with them any word of the
+    // user coming back: not idle, until a monitor says so again.
+    self->idleWatch_ = 0;
+    self->activeWatch_ = 0;
+    self->idleFired_ = false;
+    self->idle_ = false;
+    // Asking for a new watch blocks, so it is left to dispatch.
+    self->returned_ = *newOwner != '\0';
+    return 0;
+}
+
 int MutterIdleWatch::watchFired(sd_bus_message* message, void* data, sd_bus_error*) {
     auto* self = static_cast<MutterIdleWatch*>(data);
     std::uint32_t id = 0;
     if (sd_bus_message_read(message, "u", &id) < 0) return 0;
-    if (id == self->idleWatch_) {
+    if (id != 0 && id == self->idleWatch_) {
         self->idleFired_ = true;
     } else if (id != 0 && id == self->activeWatch_) {
         // A user-active watch fires once and is gone.
@@ -133,7 +174,13 @@
             ? sd_bus_call_method(bus_, kService, kPath, kInterface, method, &error, &reply, "t",
                                  static_cast<std::uint64_t>(milliseconds_))
             : sd_bus_call_method(bus_, kService, kPath, kInterface, method, &error, &reply, "");
-    if (code < 0) failed(method, error, code);
+    if (code < 0) {
+        if (unowned(error)) {
+            sd_bus_error_free(&error);
+            return 0;
+        }
+        failed(method, error, code);
+    }
     std::uint32_t id = 0;
     const int read = sd_bus_message_read(reply, "u", &id);
     sd_bus_message_unref(reply);
@@ -146,7 +193,13 @@
     sd_bus_message* reply = nullptr;
     const int code =
         sd_bus_call_method(bus_, kService, kPath, kInterface, "GetIdletime", &error, &reply, "");
-    if (code < 0) failed("GetIdletime", error, code);
+    if (code < 0) {
+        if (unowned(error)) {
+            sd_bus_error_free(&error);
+            return 0;
+        }
+        failed("GetIdletime", error, code);
+    }
     std::uint64_t milliseconds = 0;
     const int read = sd_bus_message_read(reply, "t", &milliseconds);
     sd_bus_message_unref(reply);
@@ -166,9 +219,17 @@
             }
             if (code == 0) break;
         }
+        if (returned_) {
+            returned_ = false;
+            // Should it have left once more, its next return is heard as well.
+            idleWatch_ = addWatch("AddIdleWatch", true);
+            continue;
+        }
         if (!idleFired_) return;
         idleFired_ = false;
         if (activeWatch_ == 0) activeWatch_ = addWatch("AddUserActiveWatch", false);
+        // The monitor has left: there is no idle time to ask for.
+        if (activeWatch_ == 0) continue;
         // Activity between the idle watch firing and the active watch being
         // added would fire nothing: the idle time says whether there was some,
         // having started again from 0. Not "below the interval": read just as
